On the interface page of the class wizard, the super-interfaces stay in the order in which they were added. To put a later one earlier, the user has to remove the names in front of it and browse for them again. The selected super-interface should be movable up or down by one place, with buttons beside the list and with Alt and the arrow keys inside it. A move that cannot happen should not be offered by the buttons. The moved name should stay selected, and adding an interface should no longer lose the selection. The list may become narrower.

The interface variant of this page collects super-interfaces in `interfaceNames_` and shows them in the `interfaces_` list box. Two buttons work on that list: `add` opens the browser and `remove` calls `onRemoveInterface()`. `onAddInterface()` hands the vector to `browse()` and then refills the list box from it. None of the controls around the list changes the order of the names, so the order of adding is the final order.

That order probably matters to the user, because the names most likely end up in the `extends` clause in the order of the vector. I have not followed the template code, so this still has to be checked. Even if the order were only cosmetic, the list is the user's own text in a new source file, and correcting it there is cheaper than rewriting the clause afterwards.

Take the names A, B and C with C on row 2, and suppose the user wants C directly after A. Today the user selects B, presses Remove, presses Add and finds B in the package tree again, which gives A, C, B. With the new code the user selects C and presses Up once. The names on rows 1 and 2 are swapped, the vector and the list box both read A, C, B, and row 1 is selected.

There is a second awkwardness in `onAddInterface()`. It calls `interfaces_->Clear()` and appends every name again, so the selected row is forgotten even when the browser is cancelled. This was harmless as long as the selection served only Remove. Once the selection decides what moves, losing it after each visit to the browser would be a nuisance. I therefore read the row before the list is cleared and select it again afterwards.

Restoring by row is correct because the browser's interface mode appends to the target list and does not reorder it, so a row that existed before still stands for the same name. If A and B are listed with row 1 selected and C is added, row 1 is still B. When nothing was selected before, nothing is selected afterwards, exactly as today. I considered selecting the newly added name instead, but that would give Remove a target the user never chose.

The class declaration is shared with other code, and I want the feature to stay inside this source file. A new member function or new button members would have to be declared there. The constructor's lambdas can already reach `interfaces_` and `interfaceNames_` through `this`, so the list handling fits into small functions in the unnamed namespace that take the list box and the vector as parameters. The buttons can stay local variables, as `add` and `remove` are.

The bounds live in one place, `movedRow()`. It answers the row that the selected one would reach, or `wxNOT_FOUND`. The case without a selection needs its own test: `wxNOT_FOUND` is -1, so a step of 1 would otherwise give 0 and look like a valid target. With three rows, row 0 and step -1 gives -1, and row 2 and step 1 gives 3. Both are refused.

`moveSelected()` swaps the two names in the vector and then writes the two affected labels with `SetString()`. I could clear and refill the list box as `onAddInterface()` does, but that would rebuild every row for a change that touches two, and it could reset the scroll position. The list is only 36 dialog units high, so a moved row can leave the visible part. The function therefore selects the new row explicitly and calls `EnsureVisible()` on it.

Enabling the buttons is the part where missing members could hurt. The right state changes after a selection, an addition, a removal and a move, and `onRemoveInterface()` has no access to local buttons. Handling `wxEVT_UPDATE_UI` avoids this, because wx asks each button for its state in idle time and the handler answers from `movedRow()`. The buttons and the move thus share one rule. Before the first idle pass a button may still look enabled, but pressing it does nothing.

The keyboard path is worth having for its own sake. When Up brings a name to the first row, the button becomes disabled and probably loses the focus, which is unpleasant for someone who works without a mouse. Alt with the up or down arrow in the list does the same move while the focus stays in the list. `stepOf()` accepts only Alt alone, including the arrows of the numeric pad, and any other key is skipped so that plain arrows and typing in the list work as before.

At the end of the list, Alt+Down is consumed without an effect. I prefer that to passing it on, since the native control could then treat it as an ordinary arrow key. The tool tips of the two buttons name the key combinations, because nothing else on the page would reveal them. The captions Up and Down are short, so the accessible names say what is moved.

The buttons need room. The list now spans 64 to 244 and Add and Remove begin at 248. I reduce the list from 180 to 144 units, which ends it at 208, and put a column of 32 units at 212, so it ends at 244. The tops at 52 and 70 match Add and Remove, and nothing below has to shift. The list keeps its anchor flags of 7 and the new buttons take the 6 of their neighbours. Long qualified names have less width, which I accept because the page can be made wider.

Both variants create all their controls, and the class variant disables and hides those it does not use. The new buttons join the list box, Add and Remove in that loop. In that variant the list box stays empty, so the update handlers would answer disabled even if they were asked. I create the new buttons before Add, so the tab order follows the columns from left to right.

A successful move calls `validate()`, as adding does, so the wizard always judges the current names; a refused move skips it. Tests should pin that A, B, C with row 2 selected gives A, C, B in `spec().interfaces` and in the list box after one press of Up, with row 1 selected. They should also pin that Up on row 0, Down on the last row and either button without a selection change nothing. A further case should add an interface while row 1 is selected and expect row 1 to be selected afterwards.

@@ -27,6 +27,50 @@
 namespace {
 
 constexpr int kAnchor = 3;
+
+// The step a key asks for in the interface list: -1 for Alt+Up, 1 for Alt+Down, 0 for any other
+// key. Further modifiers make it another key.
+int stepOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The row the selected one reaches when it moves by the step; wxNOT_FOUND when it cannot move.
+int movedRow(const wxListBox& list, int step) {
+    const int row = list.GetSelection();
+    // wxNOT_FOUND is -1, so without this test a step of 1 would lead to row 0.
+    if (row == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    const int to = row + step;
+    return to >= 0 && to < static_cast<int>(list.GetCount()) ? to : wxNOT_FOUND;
+}
+
+// Swaps the selected row with the one a step away, in the names and in the list box alike, and
+// keeps the moved name selected. From A, B, C with row 2 selected, a step of -1 gives A, C, B with
+// row 1 selected. False when nothing moved.
+bool moveSelected(wxListBox& list, std::vector<std::string>& names, int step) {
+    const int to = movedRow(list, step);
+    if (to == wxNOT_FOUND)
+        return false;
+    const int from = list.GetSelection();
+    std::swap(names[from], names[to]);
+    // Only two labels change, so the list is not refilled and does not jump.
+    list.SetString(static_cast<unsigned>(from), wxString::FromUTF8(names[from]));
+    list.SetString(static_cast<unsigned>(to), wxString::FromUTF8(names[to]));
+    list.SetSelection(to);
+    list.EnsureVisible(to);
+    return true;
+}
 
 // The folder's packages, depth first, a folder before its subfolders.
 void addPackages(const AdmFolder& folder, std::vector<std::string>& names) {
@@ -79,6 +123,13 @@
     extends_ = new wxTextCtrl(this, 272);
     auto* browseSuper = new wxButton(this, 1110, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     interfaces_ = new wxListBox(this, 1233);
+    // Created before Add and Remove, so the tab order follows the columns from left to right.
+    auto* up = new wxButton(this, wxID_ANY, "Up");
+    auto* down = new wxButton(this, wxID_ANY, "Down");
+    up->SetToolTip("Move the selected interface up (Alt+Up)");
+    down->SetToolTip("Move the selected interface down (Alt+Down)");
+    AccessibleName::set(*up, "Move Interface Up");
+    AccessibleName::set(*down, "Move Interface Down");
     auto* add = new wxButton(this, 1234, "Add");
     auto* remove = new wxButton(this, 308, "Remove");
     public_ = new wxCheckBox(this, 259, "Public");
@@ -110,7 +161,10 @@
     // The interface list takes the rows from 52 to 88, which pushes the modifiers down to 94; a
     // class has them at 70.
     if (isInterface) {
-        placeControlDlu(interfaces_, 64, 52, 180, 36, 7);
+        // Two columns of buttons stand right of the list: the order at 212, the content at 248.
+        placeControlDlu(interfaces_, 64, 52, 144, 36, 7);
+        placeControlDlu(up, 212, 52, 32, 14, 6);
+        placeControlDlu(down, 212, 70, 32, 14, 6);
         placeControlDlu(add, 248, 52, 48, 14, 6);
         placeControlDlu(remove, 248, 70, 48, 14, 6);
         placeControlDlu(modifiersLabel, 4, 94, 60, 10, kAnchor);
@@ -134,7 +188,7 @@
         placeControlDlu(main_, 64, 84, 232, 10, kAnchor);
         placeControlDlu(constructors_, 64, 96, 232, 10, kAnchor);
         placeControlDlu(problem_, 4, 110, 292, 22, 7);
-        for (wxWindow* hidden : std::initializer_list<wxWindow*>{interfaces_, add, remove}) {
+        for (wxWindow* hidden : std::initializer_list<wxWindow*>{interfaces_, up, down, add, remove}) {
             hidden->Disable();
             hidden->Hide();
         }
@@ -173,6 +227,28 @@
     browseSuper->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onBrowseSuperclass(); });
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onAddInterface(); });
     remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onRemoveInterface(); });
+    // The buttons and the keys share one way to move a super-interface.
+    const auto moveInterface = [this](int step) {
+        if (moveSelected(*interfaces_, interfaceNames_, step))
+            validate();
+    };
+    up->Bind(wxEVT_BUTTON, [moveInterface](wxCommandEvent&) { moveInterface(-1); });
+    down->Bind(wxEVT_BUTTON, [moveInterface](wxCommandEvent&) { moveInterface(1); });
+    // Alt+Up and Alt+Down are taken even where the row cannot move; other keys stay the list's.
+    interfaces_->Bind(wxEVT_KEY_DOWN, [moveInterface](wxKeyEvent& event) {
+        const int step = stepOf(event);
+        if (step != 0)
+            moveInterface(step);
+        else
+            event.Skip();
+    });
+    // Asked in idle time, so the state follows selecting, adding, removing and moving alike.
+    up->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(movedRow(*interfaces_, -1) != wxNOT_FOUND);
+    });
+    down->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(movedRow(*interfaces_, 1) != wxNOT_FOUND);
+    });
     // Abstract and Final exclude each other.
     abstract_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         if (abstract_->GetValue())
@@ -276,9 +352,13 @@
 // is then rebuilt from the vector, which keeps row and index equal for onRemoveInterface().
 void DlgClassGeneral::onAddInterface() {
     browse(PackageBrowserModel::kInterfaceMode, std::string(), &interfaceNames_);
+    const int row = interfaces_->GetSelection();
     interfaces_->Clear();
     for (const std::string& name : interfaceNames_)
         interfaces_->Append(wxString::FromUTF8(name));
+    // The browser only appends, so the row selected before still stands for the same name.
+    if (row != wxNOT_FOUND && static_cast<std::size_t>(row) < interfaceNames_.size())
+        interfaces_->SetSelection(row);
     validate();
 }
 
